TXMLDocument can be asked, through the allowInvalidUtf8 argument of LoadFromXML, to keep a UTF-8 document with damaged bytes. The tests only load strictly, so nothing here holds that option, HadInvalidUtf8 or IsValidUtf8Tree to what they promise. A caller that drops damaged parts and keeps the rest depends on them. Please cover what such a load keeps and reports, how damaged parts are told from intact ones, including skipped subtrees and very deep nesting, and that the option does not excuse malformed markup, unreadable encodings or contradictory declarations, nor disturb UTF-16 and ISO-8859-1 documents.

LoadFromXML has a second parameter, allowInvalidUtf8, which defaults to false. The LoadError helper calls doc.LoadFromXML(bytes) with one argument, and the UTF-16 and ISO-8859-1 tests load the same way. Each of these loads is therefore strict, and the lenient mode could stop working without one of these checks noticing.

The header describes the contract. The option keeps a UTF-8 document whose texts hold bytes that are not UTF-8, HadInvalidUtf8 then says so, and the caller uses IsValidUtf8Tree to find the parts to drop. I take that description as the specification and expect nothing beyond it.

The option can go wrong in two directions. It can be too strict and reject a document it should keep, which costs a caller the intact records. It can also be too generous and let through broken markup or an encoding the loader cannot read. The first direction needs a new test, while the second fits beside the strict checks that already exist for those inputs.

For the second direction, I give LoadError a defaulted allowInvalidUtf8 parameter and pass it on. The existing calls keep their meaning, and the lenient failures also get the helper's check that a failed load leaves the document empty. A separate lenient helper would repeat the try block and could drift away from the strict one.

The malformed-input loop then asks each of its inputs twice, once strictly and once with the option. For "<a><b></a>" the present lines check only the strict answer; the new lines also require a message from LoadError(bad, true). I add "<a><b>caf\xE9</a>" as well, because it combines a damaged byte with a mismatched tag. The option may forgive the byte 0xE9, but the unclosed b element must still make the load fail.

UTF-16 input deserves a check because its raw bytes are often not UTF-8 at all. If the loader judged them before converting, a sound document would be reported as damaged. Inside the existing loop over byte order and byte order mark, I load the same text leniently, compare its value with the strict result, and require HadInvalidUtf8 to be false.

ISO-8859-1 raises the same question in a sharper form. The byte 0xDF before the letter e is invalid as UTF-8 but is a correct letter under the declaration. The lenient load must still turn it into the bytes C3 9F and report no damage. A loader that used the option to skip conversion would hand back the single byte DF, and the new expectation would catch that.

The new test for damaged documents uses four kinds of damage: a Latin-1 byte, an overlong form, an encoded surrogate and a sequence cut short. Each is tried without a declaration, with a UTF-8 declaration and after a UTF-8 byte order mark, since all three mark or default to a UTF-8 document. The strict load must fail for the very same bytes, so the test shows that the option makes the difference.

Take "<r><bad>caf\xE9</bad><good>\xC3\xA4</good></r>" as an example. The strict load gives an error message. The lenient load succeeds, HadInvalidUtf8 is true, and the bad element's NodeValue is the original four bytes. IsValidUtf8Tree is false for bad and for the root, but true for good. After Delete("bad") it is true for the root, which is exactly the sequence a caller that drops damaged parts would follow.

I also load an intact document with the option set and require HadInvalidUtf8 to be false. Without that check, an implementation that simply copied the argument into the flag for every UTF-8 document would pass. I use a fresh TXMLDocument for the damaged cases, so these tests do not settle what the flag reads after a failed load, which the header leaves open.

For documents that cannot be read as they say, I repeat four cases with the option: Shift_JIS, the unassigned windows-1252 byte 0x81, a UTF-8 mark with an ISO-8859-1 declaration, and UTF-16 bytes declared as UTF-8. None of these is a UTF-8 document with a few bad bytes, so each must still fail. I check only that there is a message, because the exact wording is not part of what the option promises.

IsValidUtf8Tree gets a test of its own, with trees parsed directly by pugixml. That keeps the loader out of the way, so a failure points at the walk itself. The header promises every name, text and attribute, so I place the byte 0xE9 in element text, in CDATA, in text after a child element, in an attribute value, in an element name and in an attribute of the root. A fully valid tree with two-byte and three-byte characters must answer true.

The skip callback needs both outcomes. With a callback that skips x, "<r><x>caf\xE9</x><y>b</y></r>" must turn from false to true, and damage nested deeper inside x must be ignored as well. If y is damaged too, the answer must stay false, because skipping one subtree must not end the walk over its siblings. The callback parameter is a plain function pointer, so a lambda without captures converts to it.

The header also says that the walk does not recurse and is safe at any depth. I nest 200000 elements and check both a valid and a damaged innermost text. A recursive walk would probably exhaust the stack there, while an iterative one only follows links. The damaged variant matters because it proves that the walk reaches the bottom instead of giving up early and answering true. The input is about 1.4 million bytes of tags, which should be cheap enough for a unit test.

@@ -1,6 +1,7 @@
 /*
  * Tests TXMLDocument and TXMLNode: reading element text and attributes, editing child lists,
- * saving and reloading, and how loads treat encodings and broken input. The helper ToUtf16 builds
+ * saving and reloading, how loads treat encodings and broken input, and what a load keeps when its
+ * caller allows damaged UTF-8, with IsValidUtf8Tree to find the damage. The helper ToUtf16 builds
  * UTF-16 inputs from UTF-8 literals. LoadError wraps a load so that every failing case also checks
  * that the document was left empty. The last test checks the low-level decoders
  * DecodeXMLTextInPlace, PlainASCIIRunEnd and PlainXMLAttributeValueEnd against what pugixml reads
@@ -50,11 +51,12 @@
 }
 
 // Returns the error message of a failed load, or an empty string if the load succeeded. Callers
-// can thus check both that a load fails and what its message names.
-std::string LoadError(const std::string& bytes) {
+// can thus check both that a load fails and what its message names. allowInvalidUtf8 is passed on
+// to the load, for inputs that must fail even when damaged UTF-8 is allowed.
+std::string LoadError(const std::string& bytes, bool allowInvalidUtf8 = false) {
     TXMLDocument doc;
     try {
-        doc.LoadFromXML(bytes);
+        doc.LoadFromXML(bytes, allowInvalidUtf8);
     } catch (const EXMLDomError& e) {
         EXPECT_TRUE(doc.IsEmpty()) << "a failed load must leave no half document";
         return e.Message();
@@ -162,8 +164,12 @@
     // Empty input, plain text, mismatched or unclosed tags, two root elements and text before or
     // after the root all count as failures.
     for (const char* bad :
-         {"", "Service Unavailable", "<a><b></a>", "<a>", "<a/><b/>", "junk<a/>", "<a/>junk"})
+         {"", "Service Unavailable", "<a><b></a>", "<a>", "<a/><b/>", "junk<a/>", "<a/>junk"}) {
         EXPECT_NE(LoadError(bad), "") << "'" << bad << "' is no XML document";
+        EXPECT_NE(LoadError(bad, true), "") << "'" << bad << "' is none with damaged UTF-8 allowed either";
+    }
+    // Allowing the damaged byte does not excuse the mismatched tag around it.
+    EXPECT_NE(LoadError("<a><b>caf\xE9</a>", true), "");
     TXMLDocument missing;
     EXPECT_THROW(missing.LoadFromFile("/nonexistent/file.xml"), EXMLDomError);
 }
@@ -183,6 +189,11 @@
             EXPECT_EQ(doc.DocumentElement().GetAttribute("a"), "\xE2\x82\xAC");
             // Whatever the input encoding, saving writes UTF-8.
             EXPECT_NE(doc.SaveToXML().find("encoding=\"UTF-8\""), std::string::npos) << "saved as UTF-8";
+            // Allowing damaged UTF-8 changes nothing here: UTF-16 bytes are not damaged UTF-8.
+            TXMLDocument lenient;
+            lenient.LoadFromXML(ToUtf16(text, bigEndian, bom), true);
+            EXPECT_EQ(lenient.DocumentElement().NodeValue(), doc.DocumentElement().NodeValue());
+            EXPECT_FALSE(lenient.HadInvalidUtf8()) << bigEndian << bom;
         }
     }
 }
@@ -194,12 +205,56 @@
                     "e</r>");
     EXPECT_EQ(doc.DocumentElement().NodeValue(), "Stra\xC3\x9F"
                                                  "e");
+    // The byte is no UTF-8, but it is right in the declared encoding: it is converted and not
+    // reported as damage when damaged UTF-8 is allowed.
+    doc.LoadFromXML("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>Stra\xDF"
+                    "e</r>",
+                    true);
+    EXPECT_EQ(doc.DocumentElement().NodeValue(), "Stra\xC3\x9F"
+                                                 "e");
+    EXPECT_FALSE(doc.HadInvalidUtf8());
     // Single quotes in the declaration are accepted as well.
     doc.LoadFromXML("<?xml version='1.0' encoding='windows-1252'?><r>\x80 5</r>");
     EXPECT_EQ(doc.DocumentElement().NodeValue(), "\xE2\x82\xAC 5");
     // A UTF-8 byte order mark without a declaration is dropped, and the text is kept as it is.
     doc.LoadFromXML("\xEF\xBB\xBF<r>\xC3\xA4</r>");
     EXPECT_EQ(doc.DocumentElement().NodeValue(), "\xC3\xA4");
+}
+
+TEST(XMLDom, DamagedUtf8IsKeptOnRequestAndCanBeDropped) {
+    // Three ways in which a document is UTF-8: by default, by declaration and by byte order mark.
+    const std::string starts[] = {"", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "\xEF\xBB\xBF"};
+    // A Latin-1 byte, an overlong form, an encoded surrogate and a sequence cut short.
+    const std::string damages[] = {"caf\xE9", "\xC0\xAF", "\xED\xA0\x80", "\xE2\x82"};
+    for (const std::string& start : starts) {
+        for (const std::string& damaged : damages) {
+            const std::string xml = start + "<r><bad>" + damaged + "</bad><good>\xC3\xA4</good></r>";
+            EXPECT_NE(LoadError(xml), "") << "refused unless the caller allows it";
+
+            TXMLDocument doc;
+            doc.LoadFromXML(xml, true);
+            EXPECT_TRUE(doc.HadInvalidUtf8());
+            TXMLNode root = doc.DocumentElement();
+            auto kids = root.ChildNodes();
+            // The damaged bytes come back as they were, not replaced or cut off.
+            EXPECT_EQ(kids.FindNode("bad").NodeValue(), damaged);
+            EXPECT_EQ(kids.FindNode("good").NodeValue(), "\xC3\xA4");
+
+            // The check tells the damaged part from the intact one, and what is left after
+            // dropping the damaged part is valid.
+            EXPECT_FALSE(IsValidUtf8Tree(kids.FindNode("bad")));
+            EXPECT_TRUE(IsValidUtf8Tree(kids.FindNode("good")));
+            EXPECT_FALSE(IsValidUtf8Tree(root));
+            EXPECT_TRUE(kids.Delete("bad"));
+            EXPECT_TRUE(IsValidUtf8Tree(root));
+        }
+    }
+
+    // The flag reports damage that was found, not that the caller allowed it.
+    TXMLDocument intact;
+    intact.LoadFromXML("<r>\xC3\xA4</r>", true);
+    EXPECT_FALSE(intact.HadInvalidUtf8());
+    EXPECT_EQ(intact.DocumentElement().NodeValue(), "\xC3\xA4");
 }
 
 TEST(XMLDom, DocumentsThatCannotBeReadAsTheySayFailToLoad) {
@@ -222,6 +277,46 @@
         << "UTF-16 bytes declared as UTF-8";
     // A byte that the windows-1252 table leaves unassigned fails instead of being passed through.
     EXPECT_NE(LoadError("<?xml version='1.0' encoding='windows-1252'?><r>\x81</r>"), "");
+    // Allowing damaged UTF-8 excuses neither an unreadable encoding, nor a byte that another
+    // encoding does not allow, nor a declaration that contradicts the bytes.
+    for (const std::string& bytes :
+         {std::string("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><r>x</r>"),
+          std::string("<?xml version='1.0' encoding='windows-1252'?><r>\x81</r>"),
+          std::string("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r/>"),
+          ToUtf16("<?xml version=\"1.0\" encoding=\"UTF-8\"?><r/>", false, true)})
+        EXPECT_NE(LoadError(bytes, true), "") << bytes;
+}
+
+TEST(XMLDom, ValidUtf8TreeLooksAtEveryPartThatIsNotSkipped) {
+    // pugixml itself does not check UTF-8, so it builds the damaged trees without the loader.
+    auto valid = [](const std::string& xml, bool (*skip)(pugi::xml_node) = nullptr) {
+        pugi::xml_document doc;
+        EXPECT_TRUE(doc.load_buffer(xml.data(), xml.size()));
+        return IsValidUtf8Tree(doc.document_element(), skip);
+    };
+    EXPECT_TRUE(valid("<r a=\"\xC3\xA4\"><t>\xE2\x82\xAC</t></r>"));
+    // Element text, CDATA, text after a child, an attribute, an element name and an attribute of
+    // the root.
+    for (const char* damaged :
+         {"<r><t>caf\xE9</t></r>", "<r><t><![CDATA[\xE9]]></t></r>", "<r><t/>\xE9</r>",
+          "<r><t a=\"\xE9\"/></r>", "<r><t\xE9/></r>", "<r a=\"\xE9\"/>"})
+        EXPECT_FALSE(valid(damaged)) << damaged;
+
+    // A skipped subtree is left out with everything in it, but its siblings are still looked at.
+    auto skipX = [](pugi::xml_node node) { return std::string_view(node.name()) == "x"; };
+    EXPECT_FALSE(valid("<r><x>caf\xE9</x><y>b</y></r>"));
+    EXPECT_TRUE(valid("<r><x>caf\xE9</x><y>b</y></r>", skipX));
+    EXPECT_TRUE(valid("<r><x><i a=\"\xE9\"/></x><y>b</y></r>", skipX));
+    EXPECT_FALSE(valid("<r><x>caf\xE9</x><y>caf\xE9</y></r>", skipX));
+
+    // The walk does not recurse, so deep nesting is safe, and it reaches the innermost text.
+    std::string open, close;
+    for (int i = 0; i < 200000; ++i) {
+        open += "<d>";
+        close += "</d>";
+    }
+    EXPECT_TRUE(valid(open + "x" + close));
+    EXPECT_FALSE(valid(open + "\xE9" + close));
 }
 
 // Readers that go through a document's text decode what they keep exactly as a load does, and refuse what a
